The quillix-history tool can limit records by time only through --since and --until, which take absolute UTC times. Anyone who wants the last twelve hours or the last week has to work out a UTC timestamp first, which is awkward at a prompt and worse in a scheduled script. Please add a --last option that takes a whole number from 1 up with a unit: m for minutes, h for hours, d for days or w for weeks, as in 12h or 7d. Giving it together with --since should be refused. A malformed value should end with status 2 and a message naming the accepted form.

The tool offers two time options today, since and until, and both describe themselves in terms of a UTC time. Nothing among the options expresses a distance from the present moment. A user who asks what failed overnight has to convert local time to UTC and subtract by hand, and a script that runs every day has to call a date utility whose syntax differs between systems. The tool runs on a machine with a clock, so it can do that subtraction itself.

The filter already has what I need. HistoryFilter::since means that a record's time is at or after the bound, and times compare as their stored ISO 8601 texts. A relative span therefore only has to become one more text in filter.since before the store is asked. Neither the filter nor the store needs a new field, and --until, --serial, --failed, --count and the output forms combine with the span just as they combine with --since.

I considered letting --since accept 7d directly. That would give one option two kinds of value, and its message for a bad value, which speaks of a UTC time, would have to change too. A test or script may well rely on that refusal. A separate --last option leaves what --since accepts and reports as it is, and the name reads naturally on the command line. The option is new, so no command line that works now changes its meaning.

Both options would write the same lower bound, so giving both is contradictory. Letting one silently win would hide a mistake, so I make lastOption exclude since through CLI11's excludes. The parser then raises an error of its own, which the tool should report like any other command line it does not understand, with status 2. --until stays allowed, because a lower bound from --last and an upper bound from --until describe a sensible range.

The conversion goes into a helper, SpanStart, which looks at the final character to find the unit and treats everything before it as the number. The check that number needs already exists in RecordCount: decimal digits only, at most nine of them, and not zero. Its name and comment speak of records, though, so calling it for days would mislead a reader. I rename it to PositiveNumber, reword its comment and adjust the --limit call. The function body stays the same, so --limit accepts and refuses the same texts as before.

The text has to match how stored times compare. Those look like 2026-12-10T13:57:34.123Z, and HistoryTimeBound returns its bounds with the T and without the Z. I format with strftime as date, T and time down to the second. Because the bound is a prefix of any stored time in that same second, a record at 08:00:00.250 still sorts after a bound of 08:00:00 and is included. Dropping the fraction of the current second can move the bound back by less than one second, which errs towards showing a record rather than losing it.

Take a clock that reads 2026-12-10T13:57:34 UTC. Under the present lines, --last 12h is an argument for which no option is registered, so it should end as a parse error. With the option in place, SpanStart multiplies 12 by 3600, subtracts 43200 seconds and sets filter.since to 2026-12-10T01:57:34. With --last 7d the bound becomes 2026-12-03T13:57:34. A day is always 24 hours here, and since the arithmetic is in UTC, no daylight saving change can shift it.

Very large spans need some care. Nine digits allow 999999999w, which is about 6e14 seconds and fits easily in int64_t. Subtracting that from the current time gives a negative value, however, and some C runtimes return a null pointer from gmtime for one. I clamp the start to zero, so such a span begins at 1970-01-01T00:00:00. For a history of device operations that amounts to no lower bound. std::gmtime uses a static buffer, which is acceptable because the result is formatted at once and the command-line tool probably does this on a single thread.

Malformed values all take one path. An empty text, 7 without a unit, d without a number, 0d, 1.5h and 7D make SpanStart return nullopt, and the tool then sets err to a message that names the units, gives examples and quotes the value, and returns 2. I place this check directly before the operation check, next to the other time bounds, so a bad span is reported before a bad operation name.

Tests should avoid depending on an exact clock reading. A record stamped with HistoryTimeNow should appear under --last 1h, while one dated years ago should appear under 999999999w but not under 1h. Each malformed form should give status 2, as should --last combined with --since, and --last with --count should count only the recent record. The existing --limit cases cover the renamed helper. The help output gains the option through its description, and any separate manual page probably needs the same sentence.

@@ -20,6 +20,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 
 namespace {
@@ -59,14 +61,49 @@
         "%08lX", std::stoul(digits.substr(first).empty() ? "0" : digits.substr(first), nullptr, 16));
 }
 
-// A number of records from 1 up, in decimal digits.
-std::optional<uint32_t> RecordCount(const std::string& text) {
+// A whole number from 1 up, in decimal digits: the records of --limit, the units of --last.
+std::optional<uint32_t> PositiveNumber(const std::string& text) {
     // Nine decimal digits at most (999999999) always fit in uint32_t, so stoul and the cast cannot
     // overflow. The digit check also stops stoul from throwing.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const auto count = static_cast<uint32_t>(std::stoul(text));
     return count == 0 ? std::nullopt : std::optional<uint32_t>(count);
+}
+
+// The UTC time that lies the given span before now, in the form HistoryTimeBound returns. A span is a
+// number from 1 up and a unit letter: "90m" (minutes), "12h" (hours), "7d" (days) or "2w" (weeks).
+// None for anything else.
+std::optional<std::string> SpanStart(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    int64_t unitSeconds = 0;
+    switch (text.back()) {
+    case 'm':
+        unitSeconds = 60;
+        break;
+    case 'h':
+        unitSeconds = 60 * 60;
+        break;
+    case 'd':
+        unitSeconds = 24 * 60 * 60;
+        break;
+    case 'w':
+        unitSeconds = 7 * 24 * 60 * 60;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> number = PositiveNumber(text.substr(0, text.size() - 1));
+    if (!number)
+        return std::nullopt;
+    // The longest span, 999999999 weeks, is about 6e14 seconds and fits in int64_t. A span that
+    // reaches back before 1970 starts at 1970, because not every gmtime takes a negative time.
+    const int64_t now = std::time(nullptr);
+    const auto start = static_cast<std::time_t>(std::max<int64_t>(now - *number * unitSeconds, 0));
+    char buffer[32];
+    std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", std::gmtime(&start));
+    return std::string(buffer);
 }
 
 } // namespace
@@ -77,6 +114,7 @@
     std::string database;
     HistoryFilter filter;
     bool backups = false, json = false, csv = false, count = false;
+    std::string last;
     std::string limit;
     std::string reader;
     app.add_option("--db", database, "History database (default: the one config.ini names)");
@@ -84,6 +122,10 @@
     CLI::Option* since = app.add_option("--since", filter.since,
                                         "Records from this UTC time on (2026-12-10 or 2026-12-10T08:00)");
     CLI::Option* until = app.add_option("--until", filter.until, "Records before this UTC time");
+    CLI::Option* lastOption = app.add_option(
+        "--last", last, "Records of the last minutes, hours, days or weeks (90m, 12h, 7d, 2w)");
+    // Both set the lower time bound, so only one of them can be given.
+    lastOption->excludes(since);
     app.add_option("--serial", filter.serial, "Records of this serial number");
     CLI::Option* operation = app.add_option("--operation", filter.operation,
                                             "Records of this operation (write, read, download, ...)");
@@ -128,6 +170,15 @@
         }
         *bound = *time;
     }
+    if (lastOption->count()) {
+        const std::optional<std::string> start = SpanStart(last);
+        if (!start) {
+            err = "quillix-history: --last takes a number from 1 up and a unit (m, h, d or w) such as 90m, " +
+                  std::string("12h, 7d or 2w, not ") + last + "\n";
+            return 2;
+        }
+        filter.since = *start;
+    }
     // The name must match one entry of HistoryOp::kAll exactly. On a mismatch, the error lists
     // every accepted name separated by commas.
     if (operation->count() && std::find(HistoryOp::kAll.begin(), HistoryOp::kAll.end(), filter.operation) ==
@@ -152,7 +203,7 @@
     if (backups)
         filter.operation = "backup";
     if (limitOption->count()) {
-        const std::optional<uint32_t> count = RecordCount(limit);
+        const std::optional<uint32_t> count = PositiveNumber(limit);
         if (!count) {
             err = "quillix-history: --limit takes a number of records from 1 up, not " + limit + "\n";
             return 2;
